Saving a meeting replaces the file on disk as soon as the writes report no error, and nobody checks that the result can be opened again. If the stored bytes are wrong, the person finds out at the next opening, when the good file has already given up its name. Please have "Salva" and the copy of the current document to a file read the new file back before it takes the name. When it does not read back, the save must fail like other failed saves, with a reason in Italian, and the previous file must stay in place.

In `SaveAtomically`, once the failures of writing and closing are ruled out, the next step is `atomic.Commit(makeBackup)`. The only evidence that the new file is good is that no write reported an error. That covers a full disk or a missing permission, but it says nothing about whether the bytes in the temporary file decipher, inflate and match their CRC trailer.

The moment before `Commit` is the last one at which a bad file costs nothing. `AtomicFile` keeps the old file under its name until the rename, and with `makeBackup` the old file then becomes the ".bak", replacing an older one. After one bad save the good meeting survives only as the backup, and after a second bad save it is gone. So the check belongs between the write checks and `Commit`, where a refusal leaves both the file and its backup alone.

The obvious reader to reuse is `ReadHeader`, but it does not suit a save. It calls `PromptPassword` for a protected file, so the person would have to type the password again on every "Salva", and its contract also says that it sets the loaded file version. `LoadFromFile` is even less suitable, because its job is to replace the open document. I want a reader that shows nothing, asks nothing and leaves process-wide values alone.

Comparing the raw stored bytes with what was handed to the file would be simpler, but it only proves that the copy is faithful. Running the file through `CMyMFCFile` in reading mode exercises the same decipher and inflate chain that an opening uses. The CRC is then computed over the plain body, so the question answered is close to the one that matters, namely whether the file opens.

`WrittenFileReadsBack` therefore walks the header first. It expects the tag, `kDocumentFormatVersion`, an empty extension list, `kDocumentWriterVersion`, `kDocumentMinReaderVersion` and a payload length above 0. A reader of arbitrary files has to be tolerant about versions, but here the file comes from this very program, so anything other than the exact constants means damage. A length of 0 is the placeholder of an unfinished save and is refused too.

The header is worth checking separately because the CRC register is reset after it, so the trailer does not cover it. The random bytes are the subtle part. They feed the password check, while the key is derived from the digest, so a wrong random byte leaves the body perfectly readable and yet makes a protected file reject its right password. For a document with a password I also call `CheckPasswordDigest`, and in every case the stored flag has to agree with whether the password is empty.

The flag, the 64 random bytes and the 20-byte digest are now needed in two places. I move their reading into `ReadPasswordFields`, with a small `PasswordFields` struct, and let `ReadHeader` use it. `ReadHeader` must answer exactly as before: a short read is still `kDocBadFormat`, a refused prompt is still `kDocBadPassword`, and the tests of the payload length still come first, so a file with length 0 is reported as an unfinished save even when it is cut right after that field.

The body needs no parsing. `FillInPlace(1)` feeds the chain until at least one byte waits or the payload is used up, and `TakeInPlace` consumes whatever is there and counts it in the CRC. Looping until nothing is left passes over the whole body without building a second meeting in memory. `CrcTrailer` then compares the stored trailer with the register, and I also compare the register with the `crc` that `WriteFile` returned, so that a file consistent in itself but different from what was just written is refused as well.

Take a body whose CRC is 0x1234ABCD when it is written, with one stored byte that comes out wrong in the temporary file. Under the present lines `Commit` runs, `SaveAtomically` returns true and the damaged file has the name. Under the new lines either the chain raises an error or the CRC comes out different, `ReadBackFailure` returns `kSaveReadBackText`, and `fail` shows it together with the path when `report` is set. If the byte is intact, both registers are 0x1234ABCD, the reason is empty and `Commit` runs as it does today.

Failures have different causes and the person should see the right one. A read error from the system gives a negative count, which the stream would turn into a generic early end, so `ReadBackFile` remembers the first `errno` and `SaveFailureReason` words it. EIO, for example, already has a text that speaks of reading or writing on the disk. With no system error, `SaveFailureReason` receives 0 and returns the new text. A `std::bad_alloc` is reported as ENOMEM, because lack of memory says nothing about the file.

Other exceptions from the chain are caught in `ReadBackFailure` and become the same new text. I leave out the library's own wording, which would add little to a message whose point is that the save did not happen. One consequence deserves mention: the stream refuses a keyed payload that inflates past its body limit, so a meeting that large is now refused at saving, instead of being saved into a file that the program would then decline to open.

`SaveCopyToFile` goes through `SaveAtomically` too, so it gets the check without extra code. It passes no reporting, so a copy that does not read back simply returns 0, which the hub's sync already turns into its save-failed result. I prefer this to a check that depends on `report`, since a copy that goes elsewhere needs to be readable just as much. `Serialize` on a file opened by someone else stays without the check, as that file may be open for writing only.

The price is one more pass over the file on each save: a key derivation, the deciphering and the inflation. That is probably less work than the compression just done, though the bench should confirm it on a large meeting. The check also has a limit, because the bytes are likely to come from the system's page cache, so it catches a fault in the encoding, in memory or in the file's contents as the system holds them, but not a disk that loses data later. It still has to be checked that the temporary file can always be opened for reading by its owner; a mode that allowed writing only would make the save fail with the permission reason.

A test should save a meeting without a password and one with a password, and find that both succeed and open again without any extra prompt during the save. The failing side is easiest to reach by lowering the stream's body limit, if the tests can set it, before a save over an existing file. The save should return false, the message should carry the new reason, and the old file, the ".bak" and the modified state should be unchanged. The existing header cases for a wrong password, a truncated header and a zero payload length should keep their codes, which pins down the shared reading of the password fields.

@@ -1,7 +1,8 @@
 // CQornDoc's open and save of its file ("File > Apri" and "Salva" reach them through the shell's
 // CDocController): OnOpenDocument reads through LoadFromFile (ReadHeader, ReadBodyInto, the CRC
 // trailer), OnSaveDocument writes through SaveAtomically and WriteFile (WriteHeader, WriteBody,
-// the trailer). The file is a header, a compressed and enciphered body and a CRC trailer. Also
+// the trailer); the new file is read back (ReadBackFailure) before it takes the name. The file
+// is a header, a compressed and enciphered body and a CRC trailer. Also
 // the load's messages, the copy of the current document to a named file, the process-wide values
 // a read changes (document_snapshot.h) and the file code's helpers (document_file_detail.h).
 
@@ -54,6 +55,11 @@
     "questa manifestazione.\n\n"
     "Si desidera alla luce di cio' interrompere il caricamento dei dati ?";
 
+// Why a save failed, after kDocSaveFailedFormat's file name: the file just written does not read
+// back as what was written, and the system gave no reason.
+constexpr const char* kSaveReadBackText =
+    "il file appena scritto non risulta leggibile, il salvataggio e' stato annullato";
+
 const char* DocumentLoadMessage(int code) {
   switch (code) {
     case kDocBadFormat:
@@ -168,6 +174,20 @@
   if (!ok) Abort();
 }
 
+// The password fields of a keyed header, which follow the payload length.
+struct PasswordFields {
+  uint8_t flag = 0;
+  unsigned char random[kPasswordRandomSize];
+  unsigned char digest[kPasswordDigestSize];
+};
+
+// False when the header ends before them.
+bool ReadPasswordFields(CMyFile& stream, PasswordFields* fields) {
+  return stream.ReadInt8(fields->flag) == 1 &&
+         stream.Read(fields->random, kPasswordRandomSize) == kPasswordRandomSize &&
+         stream.Read(fields->digest, kPasswordDigestSize) == kPasswordDigestSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -240,19 +260,13 @@
   if (payload == 0) return kDocUnfinishedSave;
   if (payload < 0) return kDocBadFormat;
   info->payloadLength = payload;
-  uint8_t flag = 0;
-  unsigned char random[kPasswordRandomSize];
-  unsigned char digest[kPasswordDigestSize];
-  if (stream.ReadInt8(flag) != 1 ||
-      stream.Read(random, kPasswordRandomSize) != kPasswordRandomSize ||
-      stream.Read(digest, kPasswordDigestSize) != kPasswordDigestSize) {
-    return kDocBadFormat;
-  }
-  info->passwordFlag = flag != 0;
-  if (info->passwordFlag && !PromptPassword(random, digest, &info->password)) {
+  PasswordFields fields;
+  if (!ReadPasswordFields(stream, &fields)) return kDocBadFormat;
+  info->passwordFlag = fields.flag != 0;
+  if (info->passwordFlag && !PromptPassword(fields.random, fields.digest, &info->password)) {
     return kDocBadPassword;
   }
-  if (stream.SetKey(info->password, digest, kPasswordDigestSize) != 1) return kDocBadFormat;
+  if (stream.SetKey(info->password, fields.digest, kPasswordDigestSize) != 1) return kDocBadFormat;
   return stream.SetPayloadLength(payload) == 1 ? kDocHeaderOk : kDocBadFormat;
 }
 
@@ -373,6 +387,71 @@
   return true;
 }
 
+namespace {
+
+// A descriptor file that remembers the system's reason of its first failed read.
+class ReadBackFile : public CFdFile {
+ public:
+  int64_t Read(void* buffer, size_t length) override {
+    const int64_t got = CFdFile::Read(buffer, length);
+    if (got < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return got;
+  }
+  int Error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// Reads a document this program has just written: true when the header holds this program's
+// values and takes the password, and the body deciphers and inflates to the bytes of that CRC.
+// Asks nothing and changes no process-wide value. A damaged body raises CStoredDataError.
+bool WrittenFileReadsBack(CFileObject& file, const std::string& password, uint32_t crc) {
+  CMyMFCFile stream(&file, kStreamReading);
+  int32_t version = 0;
+  int32_t writer = 0;
+  int32_t minReader = 0;
+  int32_t payload = 0;
+  if (stream.CheckTag(std::string_view(kDocumentTag, kDocumentTagLength)) != 1 ||
+      stream.ReadInt32(version) != 1 || version != kDocumentFormatVersion ||
+      stream.ReadExtensionChunks() != 0 || stream.ReadInt32(writer) != 1 ||
+      writer != kDocumentWriterVersion || stream.ReadInt32(minReader) != 1 ||
+      minReader != kDocumentMinReaderVersion || stream.ReadInt32(payload) != 1 || payload <= 0) {
+    return false;
+  }
+  PasswordFields fields;
+  if (!ReadPasswordFields(stream, &fields)) return false;
+  if ((fields.flag != 0) == password.empty()) return false;
+  // The CRC does not cover the random bytes: damaged, they would refuse the right password.
+  if (!password.empty() && !CheckPasswordDigest(fields.random, fields.digest, password)) {
+    return false;
+  }
+  if (stream.SetKey(password, fields.digest, kPasswordDigestSize) != 1 ||
+      stream.SetPayloadLength(payload) != 1) {
+    return false;
+  }
+  stream.ResetCrc();
+  while (stream.FillInPlace(1) > 0) stream.TakeInPlace(stream.InPlaceSize());
+  return stream.CrcTrailer() == 1 && stream.CrcRegister() == crc;
+}
+
+// Why the document just written to path does not read back, in the person's words; empty when
+// it does.
+std::string ReadBackFailure(const std::string& path, const std::string& password, uint32_t crc) {
+  ReadBackFile file;
+  if (!file.Open(path, O_RDONLY)) return detail::SaveFailureReason(errno != 0 ? errno : EIO, "");
+  try {
+    if (WrittenFileReadsBack(file, password, crc)) return std::string();
+  } catch (const std::bad_alloc&) {
+    return SystemErrorText(ENOMEM);
+  } catch (const std::exception&) {
+    // The body is damaged or could not be read: told below.
+  }
+  return detail::SaveFailureReason(file.Error(), kSaveReadBackText);
+}
+
+}  // namespace
+
 bool CQornDoc::SaveAtomically(const std::string& path, bool makeBackup, bool stir, bool report) {
   auto fail = [&](const std::string& reason) {
     if (report && !reason.empty()) ShowError(detail::SaveFailedText(path, reason));
@@ -397,6 +476,9 @@
     if (writeMessageShown_) return false;
     return fail(writeError_.empty() ? std::string(kDocInternalErrorText) : writeError_);
   }
+  // A file that would not open again never takes the name.
+  const std::string unreadable = ReadBackFailure(atomic.TemporaryPath(), password_, crc);
+  if (!unreadable.empty()) return fail(unreadable);
   // The previous file becomes the backup only as the new one takes its name.
   if (!atomic.Commit(makeBackup)) return failOf(atomic);
   if (stir) detail::StirWithCrc(crc);
